Make the titler tests check undo one step at a time. The test of text, style and background undoes four times and then looks at the title once, so it cannot tell whether each undo takes back exactly its own change. The test of the text tool's settings counts undo steps but never undoes anything. Both tests should follow the title back through its changes in reverse order, and the settings test should also see the drawn frame return. One change being one undo step is a promise users rely on, so a regression there should fail at the step that breaks.

The undo part of the text, style and background test posts `Tuvex::kCmdUndo` four times in a loop, settles the bench once and reads the title's look once. Its comment says that undo takes each change back in turn, but the only thing compared is the state after the fourth undo. The order and the content of the steps in between are not checked at all.

That leaves room for real mistakes. Suppose the first undo took back the freeze frame and the colour matte together, and a later one did nothing visible. After four undos the title would still have the text "Your Title Here", the colour 0xFFFFFFFF, no freeze frame and the background 0x00000000. Every present check would pass, although the user would have lost two changes with one undo.

The settings test has a different gap. For each setting in its loop it checks that the undo count rises by one and that the frame at 2.0 seconds differs from the one before. The count shows that a step was recorded, not that the step can bring the previous title back. A recorded step that restores the wrong font would pass.

I start with a small helper, `UndoOneStep`, that posts one undo, settles and compares the history before and after. The undo side must hold one step fewer and the redo side one step more. `EditorBench::UndoHistory` already offers both counts, so nothing outside this test code has to change. I leave the step names alone, because their exact wording is not what these tests are about.

The second helper, `ExpectSameLook`, compares two looks member by member: text, font, weight, size, both colours, freeze frame and animation. A single comparison of the whole look would be shorter, but it would depend on an equality operator that I would have to check for, and its failure would not say which member is wrong. The parameters are `const auto&`, so the helper relies only on the members it reads. That needs C++20, which the program probably already uses, since the text tool's header includes `<span>`.

In the first test I walk back explicitly. After the first undo the freeze frame must be off while the top byte of `backgroundColor` is still 0xFF, which means that the matte is back. After the second undo the whole look must match the one kept when the Mint style was applied. After the third undo the colour is 0xFFFFFFFF again and the text is still "Hello". After the fourth undo the existing final checks run unchanged.

For the second undo I keep the styled look, rather than expecting the background to be 0x00000000 at that point. The test pins the style's text colour, 0xFF5CE0B0, and the kept text, but it says nothing about whether a style touches the background. Comparing with what the title really had after the style avoids adding an assumption that the test has no basis for.

With the faulty undo described above, the new checks stop at the right place. The first undo would give a `backgroundColor` of 0x00000000, whose top byte is 0 instead of 0xFF, and the failure message would say that the matte went with the freeze frame. Under the present lines the same fault gives a passing test.

The settings test makes more changes, so listing expected values for each undo would be long and would repeat what is already checked on the way forward. Instead a lambda, `keep`, stores the look and the frame at 2.0 seconds. It runs once before the first change, once after each setting in the loop, once after the font becomes Arial, once after the colour goes back to white, and once after the animation is applied.

That makes eight entries: the title as placed, four from the loop, and three from the later changes. I assert the size of `looks`, so that a change that someone adds later without keeping its state is not silently left out of the way back, provided the expected number is kept up to date. The loop then undoes seven times and compares each result with the entry before it.

To take one example, the last entry has the animation applied. The first undo must lead to entry 6, where the text is white and the font is Arial. The second undo must lead to entry 5, with Arial still set but the colour from the loop back. Today the test ends after writing its snapshot, so none of these states is visited again.

The drawn frame matters as well as the stored look, because this test exists to show that settings reach the picture. I compare the pixels for equality at the same time that `keep` used. This assumes that the engine draws the same title identically twice, which the existing check that a setting changes the frame probably needs too in order to mean anything. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence instead of the whole pixel array.

One detail needs care before the undos in the settings test. The text tool is showing, and its text field may have the keyboard. A focused view is also the command target in this program, so an undo could go to the field's own typing. I therefore switch to the Background tab first, as the other test has done by the time it undoes. Switching tools should not record a step of its own, and the undo counts would show it if it did.

Finally I remember the undo count before the first setting and require the same count after the last undo. The Arial and white picks have no count check of their own, so this closes that gap: an extra step recorded by either would leave the history longer than it began. All the existing expectations stay as they are. What is new is that a failure names the look that the undo was meant to bring back.

@@ -127,6 +127,30 @@
     FAIL() << "the timeline does not show the title";
 }
 
+// One undo: one step of the history goes from the undo side to the redo side.
+void UndoOneStep(Bench& bench) {
+    const EditorBench::UndoHistory before = bench.GetUndoHistory();
+    ASSERT_GT(before.undoCount, 0u) << "nothing to undo";
+    ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
+    bench.Settle();
+    const EditorBench::UndoHistory after = bench.GetUndoHistory();
+    EXPECT_EQ(after.undoCount + 1, before.undoCount);
+    EXPECT_EQ(after.redoCount, before.redoCount + 1);
+}
+
+// Two looks of a title, setting by setting, so a failure names the one that
+// differs.
+void ExpectSameLook(const auto& now, const auto& want) {
+    EXPECT_EQ(now.text, want.text);
+    EXPECT_EQ(now.font, want.font);
+    EXPECT_EQ(now.bold, want.bold);
+    EXPECT_EQ(now.size, want.size);
+    EXPECT_EQ(now.textColor, want.textColor);
+    EXPECT_EQ(now.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(now.freezeFrame, want.freezeFrame);
+    EXPECT_EQ(now.animation, want.animation);
+}
+
 TEST(Titler, ATitleDoubleClickedOnTheTimelineOpensInTheTitler) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
@@ -180,6 +204,7 @@
     bench.Click(CentreOf(*mint));
     bench.Settle();
     EXPECT_EQ(bench.GetUndoHistory().undoCount, start + 2);
+    const auto styled = TitlerBay::TitleLookOf(title);
     EXPECT_EQ(TitlerBay::TitleLookOf(title)->textColor, 0xFF5CE0B0u);
     EXPECT_EQ(TitlerBay::TitleLookOf(title)->text, u"Hello");
 
@@ -201,10 +226,30 @@
     EXPECT_TRUE(TitlerBay::TitleLookOf(title)->freezeFrame);
     EXPECT_TRUE(bench.WriteSnapshot(::testing::TempDir() + "titler-freeze-frame.png"));
 
-    // Undo takes each back in turn.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
-    bench.Settle();
-    const auto undone = TitlerBay::TitleLookOf(title);
+    // Undo takes each back in turn, the last change first. The freeze frame
+    // goes, the matte is back.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(bench));
+    auto undone = TitlerBay::TitleLookOf(title);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->freezeFrame);
+    EXPECT_EQ(undone->backgroundColor >> 24, 0xFFu) << "the matte went with the freeze frame";
+
+    // The matte goes, the title is as the style left it.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(bench));
+    undone = TitlerBay::TitleLookOf(title);
+    ASSERT_TRUE(undone && styled);
+    ExpectSameLook(*undone, *styled);
+
+    // The style goes, the typed text stays.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(bench));
+    undone = TitlerBay::TitleLookOf(title);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->textColor, 0xFFFFFFFFu);
+    EXPECT_EQ(undone->text, u"Hello") << "the typed text went with the style";
+
+    // The text goes too: the title as it was placed.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(bench));
+    undone = TitlerBay::TitleLookOf(title);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->text, u"Your Title Here");
     EXPECT_EQ(undone->textColor, 0xFFFFFFFFu);
@@ -538,6 +583,16 @@
     TitlerView* titler = ShownTitler(bench);
     ASSERT_NE(titler, nullptr);
     const auto title = TitleOnVideo2();
+    // The title's look and its frame at rest, kept before the first change
+    // and after each, for the way back.
+    const std::size_t start = bench.GetUndoHistory().undoCount;
+    std::vector<decltype(TitlerBay::TitleLookOf(title))> looks;
+    std::vector<Recipebox::Picture> frames;
+    const auto keep = [&] {
+        looks.push_back(TitlerBay::TitleLookOf(title));
+        frames.push_back(FrameOfTheTitle(2.0));
+    };
+    keep();
     const auto click = [&](const char* control) {
         Tuvex::ViewBase* view = FindNamed(*titler, control);
         ASSERT_NE(view, nullptr) << control;
@@ -564,6 +619,7 @@
         click(setting.control);
         EXPECT_EQ(bench.GetUndoHistory().undoCount, undo + 1);
         EXPECT_NE(FrameOfTheTitle(2.0).pixels, before.pixels) << "the frame did not change";
+        keep();
     }
     const auto look = TitlerBay::TitleLookOf(title);
     ASSERT_TRUE(look);
@@ -576,10 +632,12 @@
     PopupMenuScript::Push(1);
     click(Tesk::kControl_TitleFont);
     EXPECT_EQ(TitlerBay::TitleLookOf(title)->font, u"Arial");
+    keep();
 
     // Back to white for the text's place; then an animation picked, applied.
     PopupMenuScript::Push(1);
     click(Tesk::kControl_TitleColor);
+    keep();
     const double resting = TextColumn(FrameOfTheTitle(2.0));
     ASSERT_GT(resting, 0.0) << "no white text in the frame";
     PopupMenuScript::Push(1);  // Fly In from Left
@@ -593,6 +651,22 @@
     EXPECT_TRUE(early < 0.0 || early < resting - 30.0) << "the text is not on its way in from the left";
     EXPECT_NEAR(TextColumn(FrameOfTheTitle(2.0)), resting, 1.0) << "the text does not rest where it stood";
     EXPECT_TRUE(bench.WriteSnapshot(::testing::TempDir() + "titler-settings.png"));
+    keep();
+
+    // Undo takes each back in turn, the animation first, in the title and in
+    // its frame. The background tool is shown for it, so that the text field
+    // does not take the undo for its typing.
+    click("Background");
+    ASSERT_EQ(looks.size(), 8u);  // as placed, four settings, Arial, white, the animation
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to look " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep(bench));
+        const auto undone = TitlerBay::TitleLookOf(title);
+        ASSERT_TRUE(undone && looks[i]);
+        ExpectSameLook(*undone, *looks[i]);
+        EXPECT_TRUE(FrameOfTheTitle(2.0).pixels == frames[i].pixels) << "the frame did not come back";
+    }
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, start) << "a setting made more than one undo step";
 }
 
 }  // namespace
